In the export grid, pressing the paste shortcut on a selected cell does nothing. To use text from another program, the user must first open the cell's editor and paste there, which is tedious when correcting many cards. Pasting on a selected editable cell should replace its text with the clipboard's text, as a single line: the line ending a spreadsheet puts after a copied cell is dropped, and other line breaks and tabs become spaces. Read-only cells, and a clipboard without text, leave the grid as it is. While changes to the grid are not allowed, pasting must not change it either.

The grid lets the user change a cell only through its editor. `Modifiche` lists the three ways in: a double click, the edit key, or any key that types something. Paste is none of these. Qt's item views answer the copy shortcut by themselves, but they have no matching paste, and nothing in the constructor supplies one. With a cell selected and `Tex` on the clipboard, Ctrl+V therefore leaves the cell as it was, while the same keys inside an open editor work.

The natural place for paste is the view, because it knows the current cell and when changes are allowed. Overriding `keyPressEvent` would need a declaration in the class, and it would mix one shortcut with all the key handling that the base view already does. A `QAction` owned by the grid needs neither. `setShortcuts(QKeySequence::Paste)` also brings every key combination the platform uses for paste, not just Ctrl+V.

The shortcut's scope matters. An open editor is a child widget of the grid with the keyboard focus, and its own paste inserts at the cursor. If the grid's action also answered there, the two would compete, and the whole cell could be overwritten while the user is typing. `Qt::WidgetShortcut` limits the action to the moments when the grid itself has the focus, so the editor keeps its behaviour.

The action writes through `model()->setData`, whose default role is `Qt::EditRole`. An edit typed in a cell ends up in the same call, so a pasted text should count as an edit still to be exported, just like a typed one. Before writing, I test `cella.flags()` for `Qt::ItemIsEditable`. The model accepts data only in its editable columns anyway, but the test states the rule where the paste happens. It also covers the case of no current cell, because an invalid `QModelIndex` returns no flags at all.

Clipboard text is not always fit for a one-line cell. A spreadsheet usually puts a line ending after a copied cell, and that ending must not become part of the card's text. `inUnaRiga` first turns each `\r\n` into `\n`, then drops one final `\n`, then replaces every remaining control character below 0x20, and Unicode's line and paragraph separators, with a space. `Tex\r\n` becomes `Tex`, `Prima\r\nSeconda` becomes `Prima Seconda` with a single space, and a tab between two words becomes a space. I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends of text that the user copied on purpose.

If the clipboard holds an image, or only a line ending, the resulting text is empty and the cell stays untouched. Emptying a cell because the clipboard has nothing useful would be an unpleasant surprise. I also do not spread tab-separated text over neighbouring cells: the grid selects one cell at a time, so overwriting others would go beyond what the user picked.

`consentiModifiche` needs attention, because today it only swaps the edit triggers. The export window calls it to lock and unlock the grid, and edit triggers have no effect on an action. Without a further step, a paste could change a cell while the grid is locked. I give the action an object name so that `consentiModifiche` can find it among the grid's children and enable or disable it together with the triggers. The constructor sets `Modifiche` initially, and a new `QAction` is enabled, so the two agree from the start.

A test should put `Tex\r\n` on the clipboard, select an editable cell, trigger the paste and expect `Tex` in the model. It should then check that a read-only cell keeps its text and that an empty clipboard changes nothing. After `consentiModifiche(false)` the same paste must have no effect, and after `consentiModifiche(true)` it must work again. A multi-line text is worth one more case, to fix the single space between the lines.

@@ -3,12 +3,34 @@
 #include "core/output/ModelloEsportazione.h"
 #include "gui/ui/Aspetto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
 
 constexpr QAbstractItemView::EditTriggers Modifiche =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The object name of the grid's paste action.
+const QString AzioneIncolla = QStringLiteral("azioneIncolla");
+
+// The text as a cell holds it, on one line: without the line ending that a
+// spreadsheet puts after a copied cell, and with a space for every other line
+// break, tab or control character.
+QString inUnaRiga(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    for (QChar& carattere : testo) {
+        if (carattere.unicode() < 0x20 || carattere == QChar(QChar::LineSeparator)
+            || carattere == QChar(QChar::ParagraphSeparator))
+            carattere = QLatin1Char(' ');
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -50,6 +72,21 @@
     // would jump.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Pasting on a cell replaces its text without opening the editor. An open
+    // editor has a paste of its own: this one answers only while the grid
+    // itself has the keyboard.
+    auto* incolla = new QAction(this);
+    incolla->setObjectName(AzioneIncolla);
+    incolla->setShortcuts(QKeySequence::Paste);
+    incolla->setShortcutContext(Qt::WidgetShortcut);
+    connect(incolla, &QAction::triggered, this, [this] {
+        const QModelIndex cella = currentIndex();
+        const QString testo = inUnaRiga(QGuiApplication::clipboard()->text());
+        if (!testo.isEmpty() && (cella.flags() & Qt::ItemIsEditable))
+            model()->setData(cella, testo);
+    });
+    addAction(incolla);
 }
 
 void GrigliaEsportazione::applicaLarghezze()
@@ -71,4 +108,6 @@
 void GrigliaEsportazione::consentiModifiche(bool consentite)
 {
     setEditTriggers(consentite ? Modifiche : QAbstractItemView::NoEditTriggers);
+    // Pasting opens no editor, so the triggers alone would not stop it.
+    findChild<QAction*>(AzioneIncolla)->setEnabled(consentite);
 }
